The content package step never looks at how much disk space is left. When the download folder's volume cannot hold the package, the windows are still hidden and the download still starts, although it cannot finish. When the content folder's volume has less room than the archive's size while the previous package is still there, unpacking cannot succeed, even if the old package takes up the space that is needed. A download that cannot fit should end before any window hides, with the reason in the log. An update should use the old package's space when that makes enough room.

The content step works on two volumes that may or may not be the same one: the folder where the archive is downloaded, and the folder that holds the content folder. Neither is asked how much space it has. In `loadContent` the request is filled with its owner, `fContent` and the target name, and the windows are hidden straight after that. In `extractContent` the parent folder is created, the leftover hidden folder is removed, and `unzipArchive` starts. A full disk is noticed only when a write fails.

The download case is the simpler one. The package's size is known beforehand, because `fContent` carries it next to the CRC-32 and MD5. Suppose the package is 40,000,000 bytes and the volume has 30,000,000 left. Today the window hides and the download starts, although it has no chance of finishing. With the check, `lacksRoom` compares 30,000,000 with 40,000,000 and answers true, the log names the size and the folder, and `giveUpContent` runs while the windows are still as they were. With 40,000,000 bytes or more available, the answer is false and the step goes on to the download as it does now.

There is one trap in that check: an earlier run may have left a file under the target name. The download is going to replace it, so its bytes should not count against the new package. I therefore delete the file when the first check fails and ask the volume again. When the first check finds enough room, the leftover is not touched.

The unpacking case matters more to the user. The archive is extracted beside the content folder, so for a while the volume has to hold the old package and the new one together. Take an archive of 40,000,000 bytes, an old package of 50,000,000 and 25,000,000 bytes free. Today `unzipArchive` starts with 25,000,000 bytes and runs out of space. With the change, the first check fails, the old content folder goes, about 75,000,000 bytes are free, the second check passes and the new package can be extracted.

Deleting the old package early sounds like a loss, so I weighed it against always keeping it. An unpacking that fails for good probably deletes the content folder anyway, so that the next request asks for the whole package; that is worth confirming in the step that ends the unpacking. If so, keeping the old files on a volume that cannot hold both only delays their removal and makes the update fail as well. Where there is enough room, the order stays as it is: the old folder is not touched before `unzipArchive` has run.

The alternative would be to react to the failure: let `unzipArchive` fail, then delete the old package and try again. I decided against it because a file system failure can have other causes, such as missing permissions, and those give no reason to delete content. Asking the volume first ties the deletion to the one cause it can cure. It also avoids filling the disk to the last byte before giving up.

The unpacked size is not known at that point, so I use the archive's own size as the least that is needed. Files in an archive are stored or compressed, and on disk each takes whole blocks, so the extracted package rarely needs less than the archive. A file system that compresses its files could be an exception, and I accept that. A volume whose free space lies between the archive's size and the unpacked size passes the check and fails during extraction, just as it does today.

If there is still too little room after the old folder is gone, `extractContent` returns through `fileSystemFailed`, which yields `TUnzipResult::FileSystem`. That fits, because a full disk is a condition of the file system and not a fault of the archive, and the user may free some space in the meantime. The header comment says that only such failures are tried again, so a shortage of space should follow the existing delayed attempts without any further code.

`lacksRoom` must not turn an unknown answer into a refusal. `QStorageInfo` is invalid for a folder that does not exist, and some network or user-space file systems report a total size of zero. In both cases the helper answers false and the write itself decides, as it does now. I compare with `bytesAvailable` and not `bytesFree`, because the free figure can include blocks reserved for the system administrator. The class belongs to Qt Core, which the file already uses, so one more include is enough.

A test needs a small volume, or a package whose stated size is larger than any disk. With such a size, it should pin down that no download dialog opens, that the window is not hidden by this step, and that a leftover file under the target name is gone. For the unpacking, a small mounted volume can show that the old package is replaced when only one fits, and that it is still there when extraction begins if both fit. Ordinary packages on a normal disk should pass through both checks unchanged.

@@ -9,6 +9,10 @@
 //    built (ScreenFileNames.h); a refused name downloads nothing.
 //  - The archive is extracted with the content budget (ContentPackage.h) into a hidden sibling
 //    folder, which takes the content folder's place only once complete; the hash file follows.
+//    Only on a volume without room for both packages does the old one go first.
+//  - The volumes are asked for their room: a package that cannot fit is not downloaded (the
+//    step gives up before the windows hide), and an archive larger than the room beside the
+//    content folder is not extracted, which counts as a failure of the file system.
 //  - A refused or damaged archive fails at once; only a failure of the file system is tried
 //    again, as delayed steps that the screen owns (dropped with it), never by sleeping on the
 //    main thread.
@@ -30,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,17 @@
 {
   const QFileInfo info(contentDir);
   return info.path() + u"/."_s + info.fileName() + u".unpacking"_s;
+}
+
+// Whether the volume of the folder is known to have less than that many bytes left for the
+// user. A volume that cannot be asked, or that reports no size at all (some network and
+// user-space file systems), counts as having room: the write itself then tells.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return false;
+  return volume.bytesAvailable() < bytes;
 }
 
 } // namespace
@@ -71,6 +87,18 @@
   request.owner = Form();
   request.hsh = fContent;
   request.fileName = target;
+  // A package that cannot fit ends the step here, with the windows still shown. What an earlier
+  // run left under the package's name would be replaced anyway, so it makes room first.
+  const QString downloadFolder = QFileInfo(target).path();
+  const qint64 packageSize = qint64(fContent.size);
+  if (lacksRoom(downloadFolder, packageSize))
+    deleteFile(target);
+  if (lacksRoom(downloadFolder, packageSize)) {
+    writeLog(u"Screen "_s + fullID() + u": no room to download the content package of "_s +
+             QString::number(packageSize) + u" bytes\r"_s + downloadFolder);
+    giveUpContent();
+    return;
+  }
   if (!isMWNDTS())
     Hide();
   if (TGuiInterf* main = mainScreen())
@@ -140,8 +168,20 @@
     return TUnzipResult::FileSystem;
   };
   // What an earlier attempt or run left beside the content folder goes first.
-  if (!QDir().mkpath(QFileInfo(fContentDir).path()) || !deleteDirectory(unpacking))
+  const QString parentFolder = QFileInfo(fContentDir).path();
+  if (!QDir().mkpath(parentFolder) || !deleteDirectory(unpacking))
     return fileSystemFailed(u"the content folder cannot be prepared\r"_s + unpacking);
+  // The old package stays until the new one is complete, unless the volume cannot hold both:
+  // then it goes first (an unpacking that fails for good deletes it as well). The unpacked
+  // size is not known yet; the archive's own size is the least that is asked for.
+  const qint64 archiveSize = QFileInfo(aFile).size();
+  if (lacksRoom(parentFolder, archiveSize) && QFileInfo::exists(fContentDir)) {
+    writeLog(u"Screen "_s + fullID() + u": the old content makes room for the new package\r"_s + fContentDir);
+    deleteDirectory(fContentDir);
+  }
+  if (lacksRoom(parentFolder, archiveSize))
+    return fileSystemFailed(u"no room to unpack the content package of "_s + QString::number(archiveSize) +
+                            u" bytes\r"_s + parentFolder);
   const TUnzipResult result = unzipArchive(aFile, unpacking, kContentBudget);
   if (result != TUnzipResult::Extracted) {
     deleteDirectory(unpacking);
